The plain-sum checks for ZYLConv build a fresh object for every case, set one kernel and make a single process() call. The class documents every call as complete in itself, and setH() can replace a kernel, but nothing here tests either on an object already in use, where leftover state would corrupt output. Cover one object taken through longer and shorter kernels in both tap orders, with long and short runs after each, for float and double under every runnable kernel set. Also check that the 128-tap double threshold returns after a shorter kernel. Existing cases must keep their taps and signals.

The helper checkAgainstPlainSum constructs a ZYLConv<T>, calls setH once, calls process once, compares the outputs with plainConv and lets the object go. Every comparison therefore starts from the state the constructor leaves. That proves the arithmetic of a first call, but it says nothing about a second call or a second kernel on the same object.

That gap matters for this class. The header says that every call is complete in itself, and it also shows members that outlive a call: a results buffer, a position in it, a previous tail position, and stored kernel data in both time and frequency form. If process left part of an overlap-add tail behind, or setH left old taps beyond the end of a shorter kernel, only reuse would reveal it. I have no evidence that either happens; the documented promise is simply untested in these comparisons.

Take the existing inputs maxK 128, K 128, count 1000. At present the helper draws 128 taps and 1127 source samples, makes one process call and compares 1000 outputs. If that call left a stale tail in the object, the check would still pass, because the object is destroyed straight afterwards. With the new reuse check, the same object next gets a run of 100 outputs from 227 new source samples, then a run of 1 from 128 samples, then another run of 1000. A tail carried into any of those would show up as a mismatch against plainConv.

I split the helper in two rather than write a second comparison beside it. checkRuns takes an existing object and a list of run lengths, sets the kernel once, and makes one process call per length. checkAgainstPlainSum keeps its signature and becomes a thin wrapper that builds the object and passes a single length. The call sites of the old helper stay valid, and there is still one place that decides what a correct output is.

Comparing a reused object with a fresh one would be the obvious alternative, and I reject it. It would show that the two agree, not that either is right, and demanding bit equality would rest on details of the transforms that the class does not promise. The plain sum in double is already the reference here, so reuse should be measured against it with the same tolerances, 1e-11 for double and 2e-4 for float. The kernels in the new check have at most 128 taps, well within the 1000-product sums those tolerances are meant to cover.

The random data needs care. The seed today is K * 7919 + count, and the taps are drawn before the signal. I seed from the first run length and keep that order, so a list with one entry gives exactly the same taps and signal as now. For K 128 and count 1000 the seed is 1014632 both ways. Later runs continue the same generator, so each gets a new signal; repeating one signal could hide leftovers that happen to match.

The sequence of kernel lengths is 128, 5, 97, 1, 128. Going from 128 to 5 and from 97 to 1 would expose old taps that survive a shorter kernel, and going from 5 to 97 and from 1 to 128 would expose anything left sized for the shorter one. The tap order flips at every step, so a reversed kernel follows a natural one and the other way round. All lengths fit an object built for 128 taps, so the documented cutting of longer kernels does not come into play.

The run lengths 1000, 100, 1, 1000 are chosen for the path switch. With 128 taps the threshold is 198 for double and 397 for float, so 1000 goes through the FFT and 100 and 1 are convolved directly for both types. That gives an FFT run, two direct runs and another FFT run under one kernel. I do not state which path the shorter kernels take, since the cost rule for those lengths is not pinned down in this check.

Because that argument depends on the threshold, I assert it for the 128-tap steps: directBelow() has to be above 100 and at most 1000. The upper bound may be inclusive, because process is documented to convolve directly only below the threshold. If someone later retunes the cost rule so far that both lengths use one path, the check fails visibly instead of quietly losing half its purpose.

The threshold itself is also something setH may recompute. In CostRuleThresholds I set 16 taps on the double object and then 128 again, and expect 198 once more. I make no claim about the value in between, because I would have to guess it.

The object has to be constructed inside the loop over kernel sets. Its arrays are allocated at the alignment of the active set, so an object kept across sets would test a situation the library does not promise to support. Calling checkReuse from the loop body gives each set its own objects for double and float.

Failure messages must still lead to the case. The wrapper reports maxK, and checkRuns reports K, the run index, count and reversed, so the old cases lose nothing and the reused ones say which call went wrong. ASSERT_NEAR still leaves only checkRuns, so the caller goes on to its next kernel. The helper relies on std::reverse, so I include <algorithm> directly, and the comment at the top of the file gains a mention of reuse.

@@ -1,11 +1,12 @@
-// Tests of the windowed convolution: both paths against a plain convolution sum, the cost rule's
-// thresholds, and the single-tap identity.
+// Tests of the windowed convolution: both paths against a plain convolution sum, one object reused
+// across kernels and runs, the cost rule's thresholds, and the single-tap identity.
 #include "dsp/blocks/fir/ZYLConv.h"
 
 #include "../KernelSetLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,33 +28,67 @@
 
 // Returns void because ASSERT_NEAR leaves the function at the first bad output; the caller's
 // remaining cases still run.
+// The kernel is set once; each entry of counts is then one process call on a new signal. conv may
+// have held other kernels before, which must leave no trace in the outputs.
 template <typename T>
-void checkAgainstPlainSum (unsigned maxK, unsigned K, unsigned count, double tol, bool reversed)
+void checkRuns (ZYLConv<T>& conv, unsigned K, const std::vector<unsigned>& counts, double tol, bool reversed)
 {
-    SCOPED_TRACE (testing::Message() << "maxK " << maxK << " K " << K << " count " << count << " reversed "
-                                     << reversed);
     // The seed leaves out the reversed flag, so both tap orders are tested on the same taps and
-    // signal.
-    std::mt19937 rng (K * 7919 + count);
+    // signals.
+    std::mt19937 rng (K * 7919 + counts.front());
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<T> h (K), src (count + K - 1);
+    std::vector<T> h (K);
     for (auto& v : h)
-        v = T (dist (rng));
-    for (auto& v : src)
         v = T (dist (rng));
     // Only the copy handed to setH is turned round; h stays in natural order for plainConv, so
     // both orders must give the same output.
     std::vector<T> given (h);
     if (reversed)
         std::reverse (given.begin(), given.end());
+    conv.setH (given.data(), K, reversed);
+    for (std::size_t run = 0; run < counts.size(); ++run)
+    {
+        const unsigned count = counts[run];
+        SCOPED_TRACE (testing::Message() << "K " << K << " run " << run << " count " << count << " reversed "
+                                         << reversed);
+        std::vector<T> src (count + K - 1);
+        for (auto& v : src)
+            v = T (dist (rng));
+        // The fill value makes an output that process leaves unwritten show up as a mismatch.
+        std::vector<T> out (count, T (99));
+        conv.process (src.data(), out.data(), count);
+        const auto expected = plainConv (src, h, count);
+        for (unsigned m = 0; m < count; ++m)
+            ASSERT_NEAR (double (out[m]), expected[m], tol) << "output " << m;
+    }
+}
+
+// One kernel and one run on a newly built object.
+template <typename T>
+void checkAgainstPlainSum (unsigned maxK, unsigned K, unsigned count, double tol, bool reversed)
+{
+    SCOPED_TRACE (testing::Message() << "maxK " << maxK);
     ZYLConv<T> conv (maxK);
-    conv.setH (given.data(), K, reversed);
-    // The fill value makes an output that process leaves unwritten show up as a mismatch.
-    std::vector<T> out (count, T (99));
-    conv.process (src.data(), out.data(), count);
-    const auto expected = plainConv (src, h, count);
-    for (unsigned m = 0; m < count; ++m)
-        ASSERT_NEAR (double (out[m]), expected[m], tol) << "output " << m;
+    checkRuns<T> (conv, K, { count }, tol, reversed);
+}
+
+// Takes one object through kernels that shrink and grow, changing the tap order at each step.
+template <typename T>
+void checkReuse (double tol)
+{
+    ZYLConv<T> conv (128);
+    bool reversed = false;
+    for (unsigned K : { 128u, 5u, 97u, 1u, 128u })
+    {
+        checkRuns<T> (conv, K, { 1000, 100, 1, 1000 }, tol, reversed);
+        if (K == 128)
+        {
+            // Keeps the runs of 100 and 1 on the direct path and those of 1000 on the FFT path.
+            EXPECT_GT (conv.directBelow(), 100);
+            EXPECT_LE (conv.directBelow(), 1000);
+        }
+        reversed = ! reversed;
+    }
 }
 } // namespace
 
@@ -78,6 +113,15 @@
     });
 }
 
+TEST (ZYLConv, OneObjectServesManyKernelsAndRuns)
+{
+    // Each kernel set gets its own objects, since their arrays are aligned for the active set.
+    blocks_test::forEachKernelSet ([] (const std::string&) {
+        checkReuse<double> (1e-11);
+        checkReuse<float> (2e-4);
+    });
+}
+
 TEST (ZYLConv, CostRuleThresholds)
 {
     std::vector<double> hd (128, 0.5);
@@ -86,6 +130,10 @@
     d128.setH (hd.data(), 128, false);
     // The threshold depends on the sample type: a run of 257 outputs at 128 taps is above it for
     // double but below it for float (397).
+    EXPECT_EQ (d128.directBelow(), 198);
+    // A shorter kernel in between must not shift the threshold that 128 taps give.
+    d128.setH (hd.data(), 16, false);
+    d128.setH (hd.data(), 128, false);
     EXPECT_EQ (d128.directBelow(), 198);
     ZYLConv<float> f128 (128);
     f128.setH (hf.data(), 128, false);
